Several hand-over checks can pass for the wrong reason. The request reader's over-limit case is also too short for the length it states, so it would be refused even without a payload limit. The frame's refused blocks are judged only by empty text, which an opened empty path would leave too.

Make the refusals count for the reason they name, with at least one case just past each size limit. Also cover requests without a payload, requests cut at any length, unknown kinds, a wrong magic, and class names that differ in case.

The checks here guard two gates: `ParseRequest`, which turns bytes into a request, and the frame's handling of `WM_COPYDATA`, which decides whether a block becomes an opened path. Both gates mostly say no, and a test of a refusal is only worth something if the refusal can come from one cause. Some of the present cases have two possible causes, or look at a result that cannot tell a refusal from an acceptance.

The clearest case is the reader's payload limit. The test builds a buffer of `sizeof(RequestHeader) + 3` bytes, which is 27, and then sets `h.length` to `kPayloadLimit + 1`, which is 65537. The buffer keeps its 27 bytes, so the request is short by far. The check just above shows that a request shorter than it says is refused, so this one would be refused even if the limit were gone.

To pin the limit, the payload really has to be there. With 65537 payload bytes behind a 24-byte header, the buffer holds 65561 bytes and the stated length is true, so the only thing wrong is the size. I also want the neighbour on the good side: a payload of exactly `kPayloadLimit` bytes should be read whole. I infer that from the constant's name and from the present test choosing one byte more as its bad value.

The 27-byte buffer that claims 65537 payload bytes is still a sensible input, because a peer can announce anything. I keep it as a second check after the complete one. Shrinking the large buffer to the header and three bytes leaves the stated length as it was, so it is the same situation as today.

The second ambiguity is in the frame test. Each bad block is followed by a comparison of `gSeen.opened` with an empty string. `RunningFrame` fills `opened` from the text that `kOpenContainerMessage` carries, so a frame that opened an empty path would leave exactly the same value as a frame that ignored the block. For the block with `cbData` 0 that is the very mistake one would fear.

Counting the messages settles it. With an `opens` counter next to `opened`, a wrongly accepted empty block gives `opens` 1 and `opened` "", where the present check passes and the new one fails. A correctly ignored block gives 0 and "". I prefer a counter to filling `opened` with a marker text before each send, because `Seen` already counts copies and activations, and a counter also notices a path that is opened twice.

The same counter belongs in the tests that start a second process. A project path should come out as one open, and an update file or a start without an argument should come out as none. Those tests already count the copies, so this follows from what they establish, but it states the result a user would notice instead of just the transport.

In the block test I also want proof that each bad block arrived. Resetting `gSeen` as a whole before every send and expecting `copies` to be 1 does that. Otherwise a message that never reached the window procedure would look like a refusal. The final valid block gets the same reset and must give one open with the path.

The list of bad blocks lacks two near misses. The long one is 40001 bytes, well past the frame's limit, so a limit that had drifted up by a few thousand bytes would go unnoticed. The frame's header sets `kHandOverLimit` at 32 * 1024 and says a longer block is ignored, so a block of 32769 bytes, ending in its zero, is the tighter case. I keep the 40001-byte block beside it.

The other near miss concerns the ending zero. The four letters in `unended` have no zero, but what lies behind them in memory is not under the test's control. Sending `path` with `sizeof path - 1`, which is 10 bytes, places the zero exactly one byte past the stated end. A handler that read the text as an ordinary string would find a perfectly good path there, so this case shows that `cbData` is what counts. With six blocks, the code and size alone make a poor failure message, so each gets a short reason to print.

On the reader's side, one test currently rewrites a single buffer and a single header again and again, so each step depends on what the previous one left behind. The call with size 10, for instance, runs on a header whose kind is already 9. I would split it by subject and build every request with a small helper that always writes a length matching its payload. A case then departs from a valid request only where it says so.

The split makes room for accepted requests that are missing today. The handover header documents `kFind` with an empty title as meaning any window, and `kRaise` as having no payload, so a bare 24-byte request of either kind has to be read. For `kCopyData` I want the kind and the payload bytes compared too, since at present only the code 1028 and the size 3 are checked.

For short input, trying every size from 0 to 26 of the 27-byte request covers an empty input, a cut inside the header, a bare header and a missing last byte, and it includes the two sizes tested now. For unknown kinds, 0 and `kRaise + 1` sit right beside the known range, and 9 stays. A damaged first byte of the magic is the remaining way to be something other than a request. The reader's description promises false for an unknown request, and I take a wrong magic to be part of that promise.

The socket name check says in its comment that two spellings lead to the same text, yet it only looks for the upper-case name inside one result. Comparing `SocketName("pcb_editor")` with `SocketName("PCB_EDITOR")` tests the sentence itself, and a different class must give a different name, or two kinds of window would share a socket. Since vectors and fixed-width integers now appear in a helper's signature, I include their standard headers directly. Nothing outside the tests has to change.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/frame_window.h"
 #include "platform/responder.h"
@@ -21,6 +23,7 @@
 struct Seen {
   int copies = 0;
   ULONG_PTR code = 0;
+  int opens = 0;        // how often WM_USER + 4 came
   std::string opened;   // what WM_USER + 4 carried
   int activations = 0;
 };
@@ -41,6 +44,7 @@
       // wParam carries only a pointer to the text, so the text is copied while the message is
       // being handled.
       gSeen.opened = reinterpret_cast<const char*>(wp);
+      ++gSeen.opens;
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wp) != WA_INACTIVE) ++gSeen.activations;
@@ -103,6 +107,7 @@
   EXPECT_EQ(RunSecond("C:\\x\\a \"b\".p3p"), 0);
   EXPECT_EQ(gSeen.copies, 1);
   EXPECT_EQ(gSeen.code, 1028u);
+  EXPECT_EQ(gSeen.opens, 1);
   EXPECT_EQ(gSeen.opened, "C:\\x\\a b.p3p");
   EXPECT_GE(gSeen.activations, 1);
 }
@@ -115,11 +120,13 @@
   SetActiveWindow(other);
   gSeen = {};
   EXPECT_EQ(RunSecond("C:\\x\\new.p3u"), 0);
+  EXPECT_EQ(gSeen.opens, 0);
   EXPECT_EQ(gSeen.copies, 0);
   EXPECT_GE(gSeen.activations, 1);
   SetActiveWindow(other);
   gSeen = {};
   EXPECT_EQ(RunSecond(nullptr), 0);
+  EXPECT_EQ(gSeen.opens, 0);
   EXPECT_EQ(gSeen.copies, 0);
   EXPECT_GE(gSeen.activations, 1);
   DestroyWindow(other);
@@ -129,48 +136,118 @@
   char path[] = "C:\\x\\y.p3p";
   std::string big(40000, 'a');
   char unended[4] = {'a', 'b', 'c', 'd'};
-  // In order: a code other than 1028, a length of 0, 40001 bytes, and four letters with no
-  // terminating zero.
-  const COPYDATASTRUCT blocks[] = {
-      {1029, sizeof path, path}, {1028, 0, path}, {1028, static_cast<DWORD>(big.size() + 1), big.data()},
-      {1028, sizeof unended, unended}};
-  for (const COPYDATASTRUCT& b : blocks) {
-    gSeen.opened.clear();
-    SendMessageA(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&b));
-    EXPECT_EQ(gSeen.opened, "") << b.dwData << " " << b.cbData;
+  // With its ending zero this text is one byte longer than the frame takes.
+  std::string over(kHandOverLimit, 'a');
+  struct Refused {
+    const char* why;
+    COPYDATASTRUCT block;
+  };
+  // The last block has a zero right behind its stated end, so a reader that went by the text and
+  // not by cbData would take it for a good path.
+  const Refused refused[] = {
+      {"a code other than 1028", {1029, sizeof path, path}},
+      {"a length of 0", {1028, 0, path}},
+      {"40001 bytes", {1028, static_cast<DWORD>(big.size() + 1), big.data()}},
+      {"one byte over the limit", {1028, kHandOverLimit + 1, over.data()}},
+      {"four letters with no zero", {1028, sizeof unended, unended}},
+      {"the zero just past the end", {1028, sizeof path - 1, path}}};
+  for (const Refused& r : refused) {
+    gSeen = {};
+    SendMessageA(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&r.block));
+    // The block arrived, and nothing was opened for it, not even an empty path.
+    EXPECT_EQ(gSeen.copies, 1) << r.why;
+    EXPECT_EQ(gSeen.opens, 0) << r.why;
+    EXPECT_EQ(gSeen.opened, "") << r.why;
   }
   // sizeof path counts the ending zero, 11 bytes here. Sending this block last shows that the
   // frame does open a valid one, so the empty results above come from rejection.
   const COPYDATASTRUCT good{1028, sizeof path, path};
+  gSeen = {};
   SendMessageA(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&good));
+  EXPECT_EQ(gSeen.opens, 1);
   EXPECT_EQ(gSeen.opened, path);
 }
 
-TEST(HandOverReader, RequestsAreReadWithinTheirBounds) {
-  using namespace pl3::handover;
-  std::vector<std::uint8_t> bytes(sizeof(RequestHeader) + 3);
-  RequestHeader h{kRequestMagic, kCopyData, 1028, 3, 0};
+// The bytes of one request as the reader gets them: the header, then the payload, whose true
+// length the header states.
+std::vector<std::uint8_t> RequestBytes(std::uint32_t kind, std::uint64_t data, const std::string& payload) {
+  const pl3::handover::RequestHeader h{pl3::handover::kRequestMagic, kind, data,
+                                       static_cast<std::uint32_t>(payload.size()), 0};
+  std::vector<std::uint8_t> bytes(sizeof h + payload.size());
   std::memcpy(bytes.data(), &h, sizeof h);
-  // The three bytes are "ab" and its ending zero, matching the length of 3 in the header.
-  std::memcpy(bytes.data() + sizeof h, "ab", 3);
+  std::memcpy(bytes.data() + sizeof h, payload.data(), payload.size());
+  return bytes;
+}
+
+TEST(HandOverReader, ARequestIsReadWithItsKindItsCodeAndItsPayload) {
+  using namespace pl3::handover;
+  const std::string block("ab", 3);  // the two letters and their ending zero
+  const std::vector<std::uint8_t> bytes = RequestBytes(kCopyData, 1028, block);
   Request r;
   ASSERT_TRUE(ParseRequest(bytes.data(), bytes.size(), &r));
+  EXPECT_EQ(r.kind, kCopyData);
   EXPECT_EQ(r.data, 1028u);
   EXPECT_EQ(r.payload.size(), 3u);
-  EXPECT_FALSE(ParseRequest(bytes.data(), bytes.size() - 1, &r));  // shorter than it says
-  h.length = kPayloadLimit + 1;
-  std::memcpy(bytes.data(), &h, sizeof h);
+  EXPECT_EQ(std::string(r.payload.begin(), r.payload.end()), block);
+}
+
+TEST(HandOverReader, FindAndRaiseAreReadWithoutAPayload) {
+  using namespace pl3::handover;
+  for (const std::uint32_t kind : {kFind, kRaise}) {
+    const std::vector<std::uint8_t> bytes = RequestBytes(kind, 0, "");
+    Request r;
+    ASSERT_TRUE(ParseRequest(bytes.data(), bytes.size(), &r)) << kind;
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_TRUE(r.payload.empty()) << kind;
+  }
+}
+
+TEST(HandOverReader, ARequestCutAtAnyLengthIsRefused) {
+  using namespace pl3::handover;
+  const std::vector<std::uint8_t> bytes = RequestBytes(kCopyData, 1028, "abc");
+  Request r;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(ParseRequest(bytes.data(), size, &r)) << size;
+  }
+}
+
+TEST(HandOverReader, APayloadIsReadUpToTheLimitAndRefusedPastIt) {
+  using namespace pl3::handover;
+  Request r;
+  std::vector<std::uint8_t> bytes = RequestBytes(kCopyData, 1028, std::string(kPayloadLimit, 'a'));
+  ASSERT_TRUE(ParseRequest(bytes.data(), bytes.size(), &r));
+  EXPECT_EQ(r.payload.size(), kPayloadLimit);
+  // Every announced byte is there, so the limit alone can refuse this one.
+  bytes = RequestBytes(kCopyData, 1028, std::string(kPayloadLimit + 1, 'a'));
   EXPECT_FALSE(ParseRequest(bytes.data(), bytes.size(), &r));
-  h = {kRequestMagic, 9, 0, 3, 0};
-  std::memcpy(bytes.data(), &h, sizeof h);
-  EXPECT_FALSE(ParseRequest(bytes.data(), bytes.size(), &r));  // unknown kind
-  EXPECT_FALSE(ParseRequest(bytes.data(), 10, &r));
+  // The same header with three bytes behind it.
+  bytes.resize(sizeof(RequestHeader) + 3);
+  EXPECT_FALSE(ParseRequest(bytes.data(), bytes.size(), &r));
+}
+
+TEST(HandOverReader, UnknownKindsAndAWrongMagicAreRefused) {
+  using namespace pl3::handover;
+  Request r;
+  for (const std::uint32_t kind : {0u, kRaise + 1, 9u}) {
+    const std::vector<std::uint8_t> bytes = RequestBytes(kind, 0, "abc");
+    EXPECT_FALSE(ParseRequest(bytes.data(), bytes.size(), &r)) << kind;
+  }
+  std::vector<std::uint8_t> bytes = RequestBytes(kCopyData, 1028, "abc");
+  bytes[0] = 0;  // the first byte of the magic
+  EXPECT_FALSE(ParseRequest(bytes.data(), bytes.size(), &r));
+}
+
+TEST(HandOverReader, TheSocketNameIsAbstractAndFollowsTheClassInAnyCase) {
+  using namespace pl3::handover;
   // A leading zero byte puts a Linux socket name in the abstract namespace, with no file behind
   // it.
   EXPECT_EQ(SocketName("pcb_editor")[0], '\0');
   // The lower-case class name appears in upper case inside the socket name, so these two spellings
   // lead to the same text.
   EXPECT_NE(SocketName("pcb_editor").find("PCB_EDITOR"), std::string::npos);
+  EXPECT_EQ(SocketName("pcb_editor"), SocketName("PCB_EDITOR"));
+  // Another class has a socket of its own.
+  EXPECT_NE(SocketName("PCB_EDITOR"), SocketName("STATIC"));
 }
 
 }  // namespace
